`RunSuite::reduce` leaves inputs at 1 that a run does not need, because it tries to set them to 0 only one at a time. Two 1s that undo each other, such as two toggles of the same latch, both stay: removing either one alone loses a goal. Please let it also try to set an input to 0 over longer stretches of a run, and all inputs of an instant at once, so that the runs are easier to read. The covered goals must stay, and the extra trials must count towards the stop, even if a tight budget then ends elsewhere.

The part of `shorten` that deals with inputs visits each instant of a run and each input in it. Where the value is 1, it copies the run, sets that one value to 0, charges the stop and calls `take`. If the trial still reaches everything in `needed`, the 0 stays; otherwise the run stays as it was. Each trial therefore differs from the current run in exactly one value.

This is too narrow when two 1s matter only together. A latch that toggles whenever an input is 1 is the simplest case: two toggles bring it back to where it was, but one toggle does not. Either 1 taken alone changes the final state, so both single trials can fail although neither 1 does anything useful. The reader of the run is then left wondering what those inputs are for.

Removing instants does not always resolve this. That pass starts with the whole run and halves the piece size down to 1, so it can drop both toggles if their instants can go. However, a goal may need a certain number of instants, for example because a counter has to fill up. Then the instants must stay, and the two 1s have to go while the length is kept.

A concrete run shows it. Take four instants and one input `a` with the values 1, 1, 0, 0. The latch `t` starts at 0 and takes `t xor a`, and the goal is reached in the fourth instant if `t` is 0 there. Under the present lines, clearing the first value gives 0, 1, 0, 0, which leaves `t` at 1 and misses the goal. Clearing the second value fails in the same way. Two trials are charged and `a` keeps both 1s.

The removal of instants already works from coarse to fine, and the same idea suits the inputs. For each input I first try to clear it over the whole run, then over stretches of half the length, a quarter and so on, as long as a stretch covers more than one instant. In the example the first trial is 0, 0, 0, 0, which leaves `t` at 0 and reaches the goal. One trial is charged, and no 1 remains for the later passes.

Two different inputs can also undo each other within the same instant. If `t` takes `t xor a xor b` and both inputs are 1 in the first of the four instants only, clearing `a` alone or `b` alone misses the goal. Stretches of one input do not help here, because each input has a single 1. So after the stretches I try each instant with all of its inputs at 0, which clears both values in one trial. The pass over single values comes last and picks up whatever can still go alone.

I considered trying every pair of 1s instead. That would find more combinations, including pairs that fall across the boundary between two stretches, but the number of trials grows with the square of the number of 1s, and each trial replays the whole run. Stretches and instants need far fewer trials, and they often clear many useless values at once. The price is that some cancelling pairs stay, which I accept.

Group trials that repeat other work should be avoided. A group with fewer than two 1s is skipped, since the last pass tries a lone 1 anyway. Clearing an input over the whole run may also fail while all its 1s lie in one shorter stretch, and clearing that stretch would be the same trial again. With eight instants and 1s only in the first two, the stretches of four and of two at the start both hold all the 1s, so neither is tried. For that I compare the 1s in the stretch with the 1s the input still has, and I recount the latter after each success.

A successful trial can also make the run shorter, because `seen` returns the run only up to the last instant that reaches something new. Bounds computed before a trial may therefore lie beyond the end afterwards. The helpers that count and clear a group limit themselves to the instants and inputs that exist, so an old bound is harmless. The present loop checks the instant again inside its inner condition for the same reason, and that check becomes unnecessary. The number of inputs is taken from the widest instant, so instants of different widths are still handled, as they are now.

What is covered stays safe because group trials go through `take` with the same `needed` set as the other trials. A group is kept only if the run still reaches what no other run reaches. I put the charge and the call to `take` into one local function that removing instants uses as well, so no trial can forget to report its steps. The charge remains `goals_.steps` of the current length, as before.

The budget needs some thought, since the cover program passes a limited stop to `reduce`. Group trials that fail are extra work, so a stop that runs out may end the reduction at a different point than today. Groups that succeed save the single trials for all their values, so the cost can also go down. The stop is asked only when a group has enough 1s to be worth trying, which keeps the clock out of the loops over 0s, as the present condition does. Once the stop has fired, the remaining loops only count and then end.

Everything fits into this file: a small struct for a group of values and three helper functions can live in the unnamed namespace, so no declaration has to change. The comment above `shorten` says only "then inputs", and the comment at the top of the file does not say how a run is shortened, so both should describe the new order. Callers use the same functions. What they can notice is that a reduced run may have different or fewer 1s, and possibly fewer instants if a cleared group lets the goals be reached earlier.

Tests should pin down the two small machines above, each with a counter that makes all four instants necessary. After `reduce` with an unlimited stop, `reached` must be the same as before, the run must still have four instants, and every input must be 0. A third case should use an input that is needed in one instant and check that this 1 survives. A last case with a stop that has no steps left should show that the reached goals are kept and that no input is cleared.

@@ -3,7 +3,8 @@
  * keeps a run only when it brings a goal not yet covered. `reduce` picks a greedy covering subset,
  * shortens each run, joins pairs end to end, then shortens again. Every trial replays inputs
  * through `goals_.seen`, charges `goals_.steps` to the stop, and is kept only when it still
- * reaches what no other run reaches, so the covered set never shrinks.
+ * reaches what no other run reaches, so the covered set never shrinks. Shortening takes out
+ * instants first and then sets inputs to 0, both from large groups down to single ones.
  */
 #include "proof/run_suite.h"
 
@@ -12,6 +13,36 @@
 namespace kiva::proof {
 
 namespace {
+
+/// Some inputs of a run: those from `first` up to `last` in the instants from `from` up to `to`,
+/// both ends left out. What lies beyond the run does not count.
+struct Block {
+  size_t from, to;
+  size_t first, last;
+};
+
+// The number of inputs in the widest instant.
+size_t width_of(const Run& run) {
+  size_t width = 0;
+  for (const std::vector<bool>& inputs : run) width = std::max(width, inputs.size());
+  return width;
+}
+
+size_t count_ones(const Run& run, const Block& block) {
+  size_t ones = 0;
+  for (size_t instant = block.from; instant < std::min(block.to, run.size()); ++instant)
+    for (size_t input = block.first; input < std::min(block.last, run[instant].size()); ++input)
+      if (run[instant][input]) ++ones;
+  return ones;
+}
+
+// The run with 0 for every input of the block.
+Run cleared(Run run, const Block& block) {
+  for (size_t instant = block.from; instant < std::min(block.to, run.size()); ++instant)
+    for (size_t input = block.first; input < std::min(block.last, run[instant].size()); ++input)
+      run[instant][input] = false;
+  return run;
+}
 
 // True when `some` is a subset of `all`. Both are sorted sets, as `ranges::includes` needs, and an
 // empty `some` always passes.
@@ -102,11 +133,21 @@
   return true;
 }
 
-/// Pieces of half the length go, then of a quarter, down to single instants; then inputs.
+/// Pieces of half the length go, then of a quarter, down to single instants. Then inputs become 0:
+/// each over the whole run and over ever shorter stretches, all of an instant, and single ones.
 void RunSuite::shorten(const Stop& stop) {
   for (size_t k = 0; k < runs_.size(); ++k) {
     const std::set<size_t> needed = needed_of({k});
     GoalRun& run = runs_[k];
+    const auto attempt = [&](Run other) {
+      stop.count(goals_.steps(run.inputs.size()));
+      return take(run, std::move(other), needed);
+    };
+    // Whether the block's inputs are 0 now; one with fewer 1s than `least` is not tried.
+    const auto clear = [&](const Block& block, size_t least) {
+      if (count_ones(run.inputs, block) < least || stop()) return false;
+      return attempt(cleared(run.inputs, block));
+    };
     // The first try drops the whole run, then halves, quarters and so on down to 1: for 8 instants
     // the sizes are 8, 4, 2, 1.
     for (size_t size = run.inputs.size(); size > 0; size /= 2)
@@ -115,20 +156,31 @@
         const auto begin = without.begin() + static_cast<std::ptrdiff_t>(from);
         without.erase(
             begin, begin + static_cast<std::ptrdiff_t>(std::min(size, run.inputs.size() - from)));
-        stop.count(goals_.steps(run.inputs.size()));
         // On success the instants behind slid into place, so `from` stays; otherwise the scan
         // moves past the piece that had to stay.
-        if (!take(run, std::move(without), needed)) from += size;
+        if (!attempt(std::move(without))) from += size;
       }
+    // Two 1s of an input may undo each other, as when both toggle a latch. Neither can go alone
+    // then, so longer stretches are tried before single instants.
+    const size_t width = width_of(run.inputs);
+    for (size_t input = 0; input < width; ++input) {
+      const Block whole{0, run.inputs.size(), input, input + 1};
+      if (clear(whole, 2)) continue;
+      size_t ones = count_ones(run.inputs, whole);
+      for (size_t size = run.inputs.size() / 2; size > 1; size /= 2)
+        for (size_t from = 0; from < run.inputs.size(); from += size) {
+          const Block stretch{from, from + size, input, input + 1};
+          // All the 1s at once have failed already, and a lone 1 is for the last pass.
+          if (count_ones(run.inputs, stretch) == ones) continue;
+          if (clear(stretch, 2)) ones = count_ones(run.inputs, whole);
+        }
+    }
+    // Different inputs may undo each other within an instant.
     for (size_t instant = 0; instant < run.inputs.size(); ++instant)
-      for (size_t input = 0; instant < run.inputs.size() && input < run.inputs[instant].size();
-           ++input) {
-        if (!run.inputs[instant][input] || stop()) continue;
-        Run without = run.inputs;
-        without[instant][input] = false;
-        stop.count(goals_.steps(run.inputs.size()));
-        take(run, std::move(without), needed);
-      }
+      clear({instant, instant + 1, 0, width}, 2);
+    for (size_t instant = 0; instant < run.inputs.size(); ++instant)
+      for (size_t input = 0; input < width; ++input)
+        clear({instant, instant + 1, input, input + 1}, 1);
   }
   // Runs whose every instant was removed are dropped.
   std::erase_if(runs_, [](const GoalRun& run) { return run.inputs.empty(); });
